The folder row recognises a folder only when its path is written character for character the same way. A fixed folder given as a relative path, or with ".." or doubled slashes in it, loses its selection once the dialog reports the same folder in plain form. In the history, such a variant, or one without the final slash, takes a second place and can push out another folder.

Fixed folders, history entries and the dialog's folder should match whichever of these spellings they use. Fixed folders should be held as absolute paths, and a folder just used should appear once in the history. Captions and letter-case sensitivity stay as they are.

The folder row depends on one question, whether two strings name the same folder, and the present code answers it by comparing text. SyncFolderCombo passes its argument through IncludeTrailingSlash, compares the result with the current item's data and then calls findData with it. AddToHistory asks History.indexOf for the string that FolderOfFile returns. The opening comment states the rule openly: paths compare as plain text, so both sides must pass through IncludeTrailingSlash. That call settles the final slash, but it does nothing about "..", ".", doubled slashes or relative paths.

The two sides do not come from the same source. FileDialogEx.cpp passes directory().absolutePath() to SyncFolderCombo, and Qt returns that path absolute and without redundant parts. AddUserPath, in contrast, stores whatever the caller wrote, with only a slash at the end. The history probably comes back from saved settings, so its entries need not have been written by this code at all.

Take a fixed folder given as "/data/waves/../export", and assume it exists. Today item.Path becomes "/data/waves/../export/". When the user has chosen that item and the dialog reports "/data/export", SyncFolderCombo compares "/data/waves/../export/" with "/data/export/", finds them different and asks findData, which returns -1. The combo goes blank although the dialog stands in exactly the folder the user picked. With the new code the item holds "/data/export/", the test on the current item succeeds, and the selection stays.

The history goes wrong in a different way. Let History be "/b/", "/data/waves", "/c/" with a Size of 3, and let the chosen file be "/data/waves/a.wav". indexOf looks for "/data/waves/" and misses the entry without the slash, so the folder is prepended as new and the list is cut back to three: "/data/waves/", "/b/", "/data/waves". One folder now holds two places and "/c/" is lost. The new code recognises the entry and gives "/data/waves/", "/b/", "/c/".

I want a single definition of the comparable form, so I add ComparableFolder to this file. It trims the text, makes it absolute against the current directory, runs it through QDir::cleanPath and makes sure it ends in "/". I considered putting this into IncludeTrailingSlash, since the comparisons already lean on that function. But it is public, and its contract in the header is only to trim and add a slash. Code that uses it to format a path for display would suddenly receive an absolute path, so I leave it alone.

An empty string needs its own branch. If it were resolved like any other text, it would turn into the current directory, and an empty folder would then select whichever item happens to point there. ComparableFolder therefore returns empty for empty, which keeps today's meaning in SyncFolderCombo. The function also appends the slash itself instead of calling IncludeTrailingSlash on the cleaned path, because that call trims once more and would merge a folder whose name ends in a space with its neighbour without one.

I keep the comparison on the text and do not use canonicalFilePath. Resolving symbolic links would touch the disk for every item, and it returns an empty string for a folder that no longer exists, so all vanished history entries would look equal to each other. It would also treat a link and its target as one entry, although a user may keep both on purpose. Letter case continues to count, which agrees with what the header says about comparing folders.

In AddUserPath I store the comparable form as item.Path instead of converting only when comparing. The isDir check just above resolves a relative path against the current directory of that moment, so this is the right time to fix the path. If it stayed relative and the current directory changed later, the same item would lead somewhere else. A caller that reads Path after passing a relative folder now sees an absolute one, which is an intended difference. The default caption is still IncludeTrailingSlash(path), so the text in the combo does not change.

AddToHistory becomes simpler if it removes first and inserts afterwards. RemoveFolder takes out all spellings of the folder and says whether any were there, and then the folder goes to the top in its clean form. This also repairs a history that already contains two spellings, where moving only the first match would leave the other behind. The cut to Size must remain tied to insertion: when the folder was known, the function returns before the loop, so a list longer than Size is not cut in that case. A new folder with a Size of 0 still leaves the list empty.

In SyncFolderCombo, findData can no longer do the search, because the items may hold history entries in any spelling. FindFolderItem walks the items in order and returns the first whose comparable form equals the wanted one, or -1, so the rule that the first match wins is kept. The test on the current item stays in front of it, now with the same comparison. Without that test, a user who picks the history entry of a folder that is also a fixed folder would see the selection jump to the fixed one.

The cost is small. Each synchronisation cleans one short string per item, and the combo holds only the fixed folders and at most a handful of history entries. The opening comment has to change as well, because its rule about plain text and IncludeTrailingSlash would now mislead the next reader. The header's descriptions of these functions still hold, and no signature changes.

Tests should pin both examples above, in particular that "/c/" survives. They should also cover a history with two spellings of the folder collapsing to one entry, a known folder in a list longer than Size staying uncut, an empty folder not selecting the item of the current directory, and two paths that differ only in case remaining distinct. For a relative fixed folder, a test should check that Path is absolute while the default caption keeps the relative text with its slash.

@@ -2,15 +2,19 @@
  * Keeps the folder row of a file dialog and the dialog itself in step. Callers build the fixed
  * folders and the history first, and FillFolderCombo turns both into items. FolderComboChange then
  * carries a choice from the combo to the dialog, and SyncFolderCombo carries the dialog's folder
- * back. Paths compare as plain text, so they must pass through IncludeTrailingSlash on both sides.
+ * back. Callers, a stored history and the dialog may each write one folder in a different way, so
+ * folders are compared in the form that ComparableFolder gives them, not as they were written.
  */
 #include "wavedata/forms/dialogs/OpenDialogExUtils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 QString IncludeTrailingSlash(const QString &Folder)
 {
@@ -19,6 +23,44 @@
         return f;
     return f + QLatin1Char('/');
 }
+
+namespace {
+
+// The one spelling a folder is compared by: absolute, without "." and ".." parts or doubled
+// slashes, ending in "/". Only the text is worked on: symbolic links are not followed, and letter
+// case counts. Empty stays empty and does not turn into the current directory.
+QString ComparableFolder(const QString &Folder)
+{
+    const QString f = Folder.trimmed();
+    if (f.isEmpty())
+        return f;
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(f));
+    // IncludeTrailingSlash would trim again and so change a folder name that ends in a space.
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The first item of Combo that leads to Folder, or -1. Folder comes from ComparableFolder.
+int FindFolderItem(const QComboBox *Combo, const QString &Folder)
+{
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (ComparableFolder(Combo->itemData(i).toString()) == Folder)
+            return i;
+    }
+    return -1;
+}
+
+// Takes all spellings of Folder out of History; true when there was one. Folder comes from
+// ComparableFolder.
+bool RemoveFolder(QStringList &History, const QString &Folder)
+{
+    const auto sameFolder = [&Folder](const QString &entry) { return ComparableFolder(entry) == Folder; };
+    const auto rest = std::remove_if(History.begin(), History.end(), sameFolder);
+    const bool known = rest != History.end();
+    History.erase(rest, History.end());
+    return known;
+}
+
+} // namespace
 
 QString FolderOfFile(const QString &FileName)
 {
@@ -32,24 +74,22 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
     TOpenDialogExUtils_UserPathItem item;
-    item.Path = IncludeTrailingSlash(path);
-    item.Caption = Caption.trimmed().isEmpty() ? item.Path : Caption.trimmed();
+    // The check above saw a relative path from the current directory of this moment, so it is
+    // resolved now and not at each later use. The caption keeps what the caller wrote.
+    item.Path = ComparableFolder(path);
+    item.Caption = Caption.trimmed().isEmpty() ? IncludeTrailingSlash(path) : Caption.trimmed();
     List.append(item);
 }
 
 void AddToHistory(QStringList &History, int Size, const QString &FileName)
 {
-    const QString folder = FolderOfFile(FileName);
-    const int at = History.indexOf(folder);
-    if (at == 0)
-        return;
+    const QString folder = ComparableFolder(FolderOfFile(FileName));
+    const bool known = RemoveFolder(History, folder);
+    History.prepend(folder);
     // A known folder changes places without a cut; the list is shortened on insertion alone, and a
     // Size of 0 or less then empties it.
-    if (at > 0) {
-        History.move(at, 0);
+    if (known)
         return;
-    }
-    History.prepend(folder);
     while (History.size() > qMax(Size, 0))
         History.removeLast();
 }
@@ -95,13 +135,13 @@
 {
     if (Combo->count() == 0)
         return;
-    const QString folder = IncludeTrailingSlash(Folder);
-    // A fixed folder and a history entry may share one path; without this test findData would jump
-    // from the chosen item to the first match.
-    if (Combo->currentIndex() >= 0 && Combo->currentData().toString() == folder)
+    const QString folder = ComparableFolder(Folder);
+    // A fixed folder and a history entry may share one path; without this test the search would
+    // jump from the chosen item to the first match.
+    if (Combo->currentIndex() >= 0 && ComparableFolder(Combo->currentData().toString()) == folder)
         return;
     const QSignalBlocker quiet(Combo);
-    Combo->setCurrentIndex(Combo->findData(folder));
+    Combo->setCurrentIndex(FindFolderItem(Combo, folder));
 }
 
 void FolderComboChange(QFileDialog *Dialog, QComboBox *Combo)
